The nodes that IoWMIQueryAllData returns never say when their data was collected: the TimeStamp field of the node header is always zero. A driver that keeps a node, or compares two of them, cannot tell how old the data is, although the WMI header has a field for exactly this.

Please have IoWMIQueryAllData fill in TimeStamp with the kernel's system time at the query. This applies both to the full WNODE_ALL_DATA and to the WNODE_TOO_SMALL that a short buffer receives. Sizes, offsets, flags, status codes and the data itself must stay as they are.

IoWMIQueryAllData can write two kinds of node into the caller's buffer. all_data_node builds the WNODE_ALL_DATA, and a short block in the query itself builds the WNODE_TOO_SMALL. Each starts from a zeroed structure and then sets only BufferSize, Guid and Flags in WnodeHeader. Nobody assigns TimeStamp, so it is zero in both answers, whatever the kernel clock says.

That gap matters because the node is built afresh from the machine's tables at each call. Two nodes from the same block can therefore hold data read at quite different moments, and their headers look identical. The field is already declared in WNODE_HEADER, so a driver can read it today. It just gets a value that means nothing.

The clock to use is KeQuerySystemTime. ntddk.h already brings it in, and it writes a LARGE_INTEGER, which is the type of TimeStamp, so no conversion is needed. The host's own clock from std::chrono would be the wrong choice: the kernel clock may run faster than real time, and a driver would compare the stamp with what KeQuerySystemTime gives it. The stamp has to come from the same clock for that subtraction to make sense.

I read the clock once per query, in IoWMIQueryAllData, after the machine check and just before smbios_wmi_data is called. Reading it first means the stamp is never later than the moment the tables were read, so a driver that computes the age of the data can overestimate it slightly but not underestimate it. Reading the clock inside each builder would also work, but then the too-small answer would carry a later time than the node whose size it reports. One value, collected, passed to whichever builder answers, avoids that difference.

Both answers need the same four header fields, so I put them in one helper, node_header, which takes the GUID, the node size, the flags and the time. Setting TimeStamp separately in two places would be shorter, but it would repeat the situation that exists now, where each answer fills its header by hand and a field can be missed in one of them. For the same reason the WNODE_TOO_SMALL gets a small builder next to all_data_node. The query is then left with choosing an answer and copying it out.

TimeStamp shares a union with CountLost and KernelHandle. Once the stamp is set, a reader of either of those fields sees part or all of the time instead of zero. Neither has a meaning in a node returned by this query, so I accept that and say so in the comment on the helper. I add no flag to announce the stamp: the flags passed are WNODE_FLAG_ALL_DATA with WNODE_FLAG_FIXED_INSTANCE_SIZE in one case and WNODE_FLAG_TOO_SMALL in the other, exactly the present ones.

Take a query made when the kernel time is 0x01DA4A2B3C000000, with a buffer that is large enough. Today the call returns STATUS_SUCCESS and TimeStamp.QuadPart is 0. With the change it returns the same status and the same *size, and QuadPart is 0x01DA4A2B3C000000. CountLost, which overlays the low half, then reads 0x3C000000 where it used to read 0. The data offset, the instance count and the name offset do not depend on the time, so they come out as before.

Now take a 60-byte buffer on a 64-bit build, where WNODE_TOO_SMALL occupies 56 bytes. The call returns STATUS_BUFFER_TOO_SMALL both before and after, BufferSize stays 56 and SizeNeeded stays the full node size, but TimeStamp goes from 0 to the kernel time. With a 40-byte buffer, or a null one, no node is written at all, so there is nowhere to put a stamp. The caller still gets only the status and the needed size in *size.

The SMBus driver first asks for the size with a null buffer and then queries again with an allocated one. That sequence works unchanged, and the node it ends up with bears the time of the second call, which is the one that read the data it holds. Code that compares two whole nodes byte for byte would now see a difference in the header. I do not expect any code to do that, but it is worth checking before the change goes in.

A test should read KeQuerySystemTime before and after a successful query and check that TimeStamp.QuadPart lies between the two readings, both ends included. The same check belongs on a buffer that holds just a WNODE_TOO_SMALL, together with the existing flag and SizeNeeded. A second query should give a stamp no earlier than the first, as long as nobody sets the kernel clock back in between. Asking for a strictly later stamp would be fragile, since two quick queries may read the same clock value.

@@ -1,5 +1,6 @@
 // The WMI data blocks the kernel serves to drivers: the SMBIOS tables of the machine, as
-// MSSmBios_RawSMBiosTables, one instance.
+// MSSmBios_RawSMBiosTables, one instance. The header of a node tells the kernel time at which its
+// data was collected.
 #include <ntddk.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 // Lets a driver open a WMI data block by GUID and read it as a single WNODE_ALL_DATA.
 // IoWMIOpenBlock hands out a small heap object that holds just a magic number and the GUID;
 // IoWMIQueryAllData checks that object and has all_data_node build the node afresh from the
-// machine's tables at each call. The object lives until release_wmi_block deletes it.
+// machine's tables at each call, stamped with the kernel time of that call. The object lives until
+// release_wmi_block deletes it.
 constexpr GUID kSmbiosGuid = SMBIOS_DATA_GUID_INIT;
 constexpr ULONG kBlockMagic = 0x424d4957;  // 'WIMB'
 
@@ -30,9 +32,30 @@
 
 size_t align_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// The header that both answers to a query begin with. bytes is the size of the node, collected the
+// kernel's system time (100 ns units) at which the query read the data. TimeStamp shares its
+// storage with CountLost and KernelHandle, so those two mean nothing in these nodes.
+WNODE_HEADER node_header(const GUID& guid, size_t bytes, ULONG flags, const LARGE_INTEGER& collected) {
+    WNODE_HEADER header{};
+    header.BufferSize = ULONG(bytes);
+    header.TimeStamp = collected;
+    header.Guid = guid;
+    header.Flags = flags;
+    return header;
+}
+
+// The WNODE_TOO_SMALL for a buffer without room for the full node: the header, then the bytes the
+// full node needs.
+WNODE_TOO_SMALL too_small_node(const GUID& guid, size_t needed, const LARGE_INTEGER& collected) {
+    WNODE_TOO_SMALL node{};
+    node.WnodeHeader = node_header(guid, sizeof(WNODE_TOO_SMALL), WNODE_FLAG_TOO_SMALL, collected);
+    node.SizeNeeded = ULONG(needed);
+    return node;
+}
+
 // The WNODE_ALL_DATA of the block: header, the data at an 8-byte boundary, then the offset of
 // the instance name and the name itself (a counted UTF-16 string).
-std::vector<uint8_t> all_data_node(const GUID& guid, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> all_data_node(const GUID& guid, const std::vector<uint8_t>& data, const LARGE_INTEGER& collected) {
     // Suppose data_at is 72 and the data has 101 bytes: they end at 173, so offsets_at becomes 176
     // and name_at 180; with 2 bytes of count and 24 of name, total rounds up from 206 to 208. The
     // gaps stay zero.
@@ -44,9 +67,7 @@
     size_t total = align_up(name_at + sizeof(USHORT) + name_bytes, 8);
     std::vector<uint8_t> out(total, 0);
     WNODE_ALL_DATA node{};
-    node.WnodeHeader.BufferSize = ULONG(total);
-    node.WnodeHeader.Guid = guid;
-    node.WnodeHeader.Flags = WNODE_FLAG_ALL_DATA | WNODE_FLAG_FIXED_INSTANCE_SIZE;
+    node.WnodeHeader = node_header(guid, total, WNODE_FLAG_ALL_DATA | WNODE_FLAG_FIXED_INSTANCE_SIZE, collected);
     node.DataBlockOffset = ULONG(data_at);
     node.InstanceCount = 1;
     node.OffsetInstanceNameOffsets = ULONG(offsets_at);
@@ -80,9 +101,13 @@
     if (!b || b->magic != kBlockMagic || !size) return STATUS_INVALID_PARAMETER;
     auto* m = qor::kernel::machine();
     if (!m) return STATUS_WMI_GUID_NOT_FOUND;
+    // Read once, before the tables, so the stamp is never later than the data and is the same
+    // whichever node answers.
+    LARGE_INTEGER collected{};
+    KeQuerySystemTime(&collected);
     std::vector<uint8_t> node;
     try {
-        node = all_data_node(b->guid, m->smbios_wmi_data());
+        node = all_data_node(b->guid, m->smbios_wmi_data(), collected);
     } catch (...) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -91,11 +116,7 @@
     // allocate that much and call again.
     if (!buffer || *size < node.size()) {
         if (buffer && *size >= sizeof(WNODE_TOO_SMALL)) {
-            WNODE_TOO_SMALL small{};
-            small.WnodeHeader.BufferSize = sizeof(WNODE_TOO_SMALL);
-            small.WnodeHeader.Guid = b->guid;
-            small.WnodeHeader.Flags = WNODE_FLAG_TOO_SMALL;
-            small.SizeNeeded = ULONG(node.size());
+            WNODE_TOO_SMALL small = too_small_node(b->guid, node.size(), collected);
             std::memcpy(buffer, &small, sizeof(small));
         }
         *size = ULONG(node.size());
